RasterCache::Find mixes opening the file, checking the header, reading and checking the pixels, and cleaning up in one body, with a single flag that is reassigned through nested conditions. It is hard to see which failures free a surface or delete the entry. Make the reading and validation of an entry separate and easy to follow, with the same hits, misses and deletions as today.

Find does two jobs at once. One is the policy of a lookup: open the entry, close the descriptor, delete the file if it is bad. The other is decoding: read a Header, compare it with the request, create a surface, fill it and verify the sum. Both jobs are tied together by ok, which is set by the header test, set again after SDL_CreateRGBSurfaceWithFormat, and set a third time after the trailing-byte and pixelSum test. Because s may or may not exist when ok is false, the failure branch has its own check before SDL_FreeSurface. Anyone who adds a check has to work out which of these states it falls into.

I move the decoding into a file-local function, ReadEntry, which takes the open descriptor and the request and returns either a complete surface or null. It can return early when the header does not fit or the surface cannot be created, so only one failure path has a surface to free. Find then keeps the descriptor and the file on disk, and a null result is its single sign of failure. I considered extracting only the header comparison, but the nested pixel part and the conditional free would remain, and those are the harder half to read. Since ReadEntry needs nothing from the class, it does not have to be a member, and the class declaration stays as it is.

The conditions themselves keep their order and bounds. In particular, the pitch test still comes before the pixel read, because the rows are read as one block into s->pixels and a surface with a smaller pitch would be overrun. A failed surface allocation deletes the entry today, and I keep that, since this is a restructuring and callers should see the same results. The one difference in order is that a rejected surface is now freed before the descriptor is closed instead of after, which has no bearing on the result.

Take a sound 640x480 entry with a pitch of 2560. Both forms read 1228800 bytes of pixels, find end of file, match pixelSum and return the surface. Now add one stray byte at the end of that file. In the present code the one-byte read returns 1, ok becomes false, and Find frees s, removes the path and returns null. In the new code the same read makes ReadEntry free the surface and return null, and Find removes the path and returns null. A header with width 0 never gets as far as a surface in either form, and the file is removed as well.

SdlTextures.cpp takes the result of Find as its surface when it is non-null, so ownership must still pass to the caller on a hit. A test should pin down a hit with matching pixels. It should also cover an entry cut short, one with a trailing byte and one with a changed pixel, each giving null and leaving no file at EntryPath.

@@ -66,6 +66,30 @@
     return true;
 }
 
+// Reads the entry open at fd and checks it against what was asked for. Null means it is damaged or
+// could not be loaded; a surface returned belongs to the caller.
+SDL_Surface* ReadEntry(int fd, uint64_t contentHash, int width, int height) {
+    Header h{};
+    bool headerOk = ReadAll(fd, &h, sizeof h) && std::memcmp(h.magic, kMagic, 8) == 0 && h.contentHash == contentHash &&
+                    int(h.askedWidth) == width && int(h.askedHeight) == height && h.width > 0 && h.height > 0 &&
+                    h.width <= kMaxSide && h.height <= kMaxSide && h.pitch >= h.width * 4 &&
+                    h.pitch <= h.width * 4 + 64 && SDL_BITSPERPIXEL(h.format) == 32;
+    if (!headerOk) return nullptr;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, int(h.width), int(h.height), 32, h.format);
+    if (!s) return nullptr;
+    size_t bytes = size_t(h.pitch) * h.height;
+    char extra;
+    // The rows are read as one block, padding included, so the new surface must have exactly the
+    // stored pitch.
+    if (s->pitch == int(h.pitch) && ReadAll(fd, s->pixels, bytes) &&
+        ::read(fd, &extra, 1) == 0 &&  // nothing after the pixels
+        Mix(static_cast<const unsigned char*>(s->pixels), bytes, contentHash) == h.pixelSum) {
+        return s;
+    }
+    SDL_FreeSurface(s);
+    return nullptr;
+}
+
 bool WriteAll(int fd, const void* buf, size_t n) {
     auto* p = static_cast<const unsigned char*>(buf);
     while (n > 0) {
@@ -97,26 +121,9 @@
     auto path = EntryPath(contentHash, width, height);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    Header h{};
-    SDL_Surface* s = nullptr;
-    bool ok = ReadAll(fd, &h, sizeof h) && std::memcmp(h.magic, kMagic, 8) == 0 && h.contentHash == contentHash &&
-              int(h.askedWidth) == width && int(h.askedHeight) == height && h.width > 0 && h.height > 0 &&
-              h.width <= kMaxSide && h.height <= kMaxSide && h.pitch >= h.width * 4 && h.pitch <= h.width * 4 + 64 &&
-              SDL_BITSPERPIXEL(h.format) == 32;
-    if (ok) {
-        s = SDL_CreateRGBSurfaceWithFormat(0, int(h.width), int(h.height), 32, h.format);
-        // The rows are read as one block, padding included, so the new surface must have exactly
-        // the stored pitch.
-        ok = s && s->pitch == int(h.pitch) && ReadAll(fd, s->pixels, size_t(h.pitch) * h.height);
-        if (ok) {
-            char extra;
-            ok = ::read(fd, &extra, 1) == 0 &&  // nothing after the pixels
-                 Mix(static_cast<const unsigned char*>(s->pixels), size_t(h.pitch) * h.height, contentHash) == h.pixelSum;
-        }
-    }
+    SDL_Surface* s = ReadEntry(fd, contentHash, width, height);
     ::close(fd);
-    if (!ok) {
-        if (s) SDL_FreeSurface(s);
+    if (!s) {
         std::error_code ec;
         std::filesystem::remove(path, ec);  // damaged: drawn again and stored afresh
         return nullptr;
